The user class tests check names, skin folders and positions, but they say too little about the kind behind a class. Nothing checks that a class from a list gets the maker of its own kind, no class that only ball.txt names is ever made, and a record is cut short at a single length.

Please extend the tests to cover the kind of a class from its list entry through creation to reading a record back, including records cut at any non-zero length and records that name an unknown class. Otherwise a mixed-up kind or half-read object could go unnoticed.

A user class ties three things together: a name, a definition folder and a maker, which ClassRecord holds as `factory`. The present checks on the class lists look at the first two. They compare `red->definition` with "Data\\Objects\\block\\brick_red" and the definition of "shared" with "Data\\Objects\\block\\from_block". They never look at `factory`, although the maker decides what kind of object the player gets.

The same gap shows where an object is made. For `made`, the test checks `className`, `skinPath`, `index` and the empty object list of the map. All four would hold if "red" were built by the ball maker by mistake, because the name and the skin path do not depend on the kind. A mix-up between two kinds would therefore pass these lines.

The lists themselves make this harder to notice. The present ball.txt holds "shared=from_ball" and a nameless "=nothing". The nameless entry adds no record, and the "shared" of block.txt replaces the first one. So no surviving class comes from the ball list, and nothing can show that this list binds the ball maker. I want one entry that only ball.txt claims, and "bouncy=rubber" is enough.

With today's lists the registry ends up with three names: red, plain and shared. With the extra entry, seven lines are listed and four names remain, so the expected size changes from 3 to 4 and its comment has to say so. This loosens nothing, because the count is still exact. The definition expected for "bouncy" is "Data\\Objects\\ball\\rubber", which follows the same rule as "Data\\Objects\\block\\brick_red" does for "red".

I compare the makers directly with `&MakeBlock` and `&MakeBall`, since `factory` is a public field of the record and a plain function pointer. For "shared" this matters most. The block entry must replace the maker along with the folder, or the class would build a ball wearing a block's skin. After that I also create objects from "red", "bouncy" and "shared" and ask `IsKind`, so the test covers the stored pointer and its use in `Create`.

`IsKind` needs some care, because TestBall derives from TestBlock. A ball answers true to "TestBlock" as well, so that question alone cannot tell the two kinds apart. The deciding question is "TestBall", which must be false for `made` and for the object of "shared", and true for the object of "bouncy".

In the property test, "quick" and "slow" are registered with the same maker, `MakePropertyBlock`. The present lines check that their speeds are 12 and -1, but not that each object carries its own class name. As the maker receives only the map, the name has to come from the registry. Two short checks on `className` settle that for classes that share a maker.

The record test saves one object of class "red", reads it back, and compares the id, the position, `visible` and the name. It does not check the class name or the kind of the result. I add both, comparing `GetClassName()` of the two objects. I do not name a fixed kind there, because "red" is registered by the fixture in that test, and equality is what a round trip promises anyway.

To say more about kinds, I prefer a separate test that registers its own classes, "square" with `MakeBlock` and "round" with `MakeBall`. Then the expected kinds are stated right beside the checks. The two objects get the ids 1 and 2 and the hit counts 3 and 4. TestBlock keeps the hit count in its record, so its value after reading shows that the derived part of the record survives for both kinds.

I write the two records one after the other into a single stream and read them back in sequence. If the first read took one byte too few or too many, the second would start at the wrong place and probably find no class at all. After both reads, `Remaining()` must be 0. This is stricter than a round trip with one record per stream, where a few leftover bytes would go unnoticed.

The present cut is at 12 bytes only: the class name "red" with its length, the id and `selected`. That case stays, as it is well explained, but it exercises one field boundary. A record can also end inside the class name, inside the id or just before its last byte. `CreateFromStream` promises null whenever the record ends early, so a loop over the lengths from 1 to one less than the full size is a direct statement of that promise. For "square" the name takes 10 bytes, so length 10 leaves a known class with no fields, and length 13 ends inside the id; both must give null. The full length must then give an object, otherwise a reader that always fails would pass the loop. Length 0 is left out because MemoryStream refuses an empty buffer.

An unknown class is the other documented reason for a null result, and it comes with two log lines. I write the name "ghost" with `WriteString` followed by an id of 7, read it, and compare `gLog->LineCount()` before and after. I check the number of lines rather than their texts, because the header states the number, and a check on a guessed wording would be fragile.

Several tests now need to save an object and read it from a stream that starts at the beginning. The present code does this by hand twice, once for the whole record and once for the cut one. I move the saving and the reading into two small helpers, with the length as a parameter of the reading one. The cut cases then differ from the full case in a single number. The helper returns a `std::unique_ptr`, so the loop frees any object it should not have received.

I considered running the start-up on a second set of lists to cover the ball kind. Extending the existing lists is simpler, because that test already counts its start-ups with `gProjectInits`, and another run elsewhere in the process could disturb that count. Only the tests change here. If one of the new checks fails later, it points to the registry, the list reading or a `Load` that does not report a short stream.

@@ -35,13 +35,28 @@
 };
 GameMapObject* MakePropertyBlock(GameMap* map) { return new PropertyBlock(map); }
 
+// The whole record of an object: its class name, then the fields that Load reads.
+MemoryStream RecordOf(GameMapObject& object) {
+  MemoryStream record;
+  object.Save(record);
+  return record;
+}
+
+// Reads an object from the first SIZE bytes of RECORD; SIZE must not be 0. The second stream over
+// the same bytes reads from their start, wherever the writing left RECORD.
+std::unique_ptr<GameMapObject> ReadBack(GameMap* map, const MemoryStream& record, uint32_t size) {
+  MemoryStream in(record.Data(), size);
+  return std::unique_ptr<GameMapObject>(gClassRegistry->CreateFromStream(map, in));
+}
+
 class ClassRegistryTest : public FrameworkTest {};
 
 TEST_F(ClassRegistryTest, ClassListsBecomeUserClasses) {
   // One line for each form an entry can take: a name with capitals, a name without a value, a
   // comment, and a name that ball.txt claims too.
   folder_->Write("Data\\Text\\block.txt", "Red=brick_red\r\nplain=\r\n#comment\r\nshared=from_block\r\n");
-  folder_->Write("Data\\Text\\ball.txt", "shared=from_ball\r\n=nothing\r\n");
+  // Only ball.txt names "bouncy", so this class shows that a list binds the maker of its own kind.
+  folder_->Write("Data\\Text\\ball.txt", "shared=from_ball\r\nbouncy=rubber\r\n=nothing\r\n");
   GameInit::Run(&ProjectStartUp);
   EXPECT_EQ(gProjectInits, 1);
 
@@ -50,15 +65,22 @@
   const auto* red = gClassRegistry->Find("red");
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->definition, "Data\\Objects\\block\\brick_red");
+  EXPECT_EQ(red->factory, &MakeBlock);
   ASSERT_NE(gClassRegistry->Find("plain"), nullptr);
   // An empty value adds no subfolder: the class uses the folder of its kind.
   EXPECT_EQ(gClassRegistry->Find("plain")->definition, "Data\\Objects\\block");
   // Kinds are visited in byte order: ball before block, so block's entry wins.
   EXPECT_EQ(gClassRegistry->Find("shared")->definition, "Data\\Objects\\block\\from_block");
+  // The maker is replaced together with the folder.
+  EXPECT_EQ(gClassRegistry->Find("shared")->factory, &MakeBlock);
+  const auto* bouncy = gClassRegistry->Find("bouncy");
+  ASSERT_NE(bouncy, nullptr);
+  EXPECT_EQ(bouncy->definition, "Data\\Objects\\ball\\rubber");
+  EXPECT_EQ(bouncy->factory, &MakeBall);
   EXPECT_TRUE(LogHas("Class is already registered: shared"));
-  // Six lines were listed and three names remain: red, plain and shared. The comment and the
-  // nameless "=nothing" add no record, and the second shared replaces the first.
-  EXPECT_EQ(gClassRegistry->Records().size(), 3u);
+  // Seven lines were listed and four names remain: red, plain, shared and bouncy. The comment and
+  // the nameless "=nothing" add no record, and the second shared replaces the first.
+  EXPECT_EQ(gClassRegistry->Records().size(), 4u);
 
   for (const char* line : {"Game Init...", "Looking for user classes definition: Data\\Text\\ball.txt",
                            "Processing AI..... ball", ".....Done.",
@@ -80,6 +102,18 @@
   // must own it.
   EXPECT_EQ(made->index, -1);
   EXPECT_TRUE(map.Objects().empty());
+
+  // The kind of an object follows the list that named its class. A ball is a TestBlock too, so
+  // only "TestBall" tells the two kinds apart.
+  EXPECT_TRUE(made->IsKind("TestBlock"));
+  EXPECT_FALSE(made->IsKind("TestBall"));
+  std::unique_ptr<GameMapObject> ball(gClassRegistry->Create(&map, "bouncy"));
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(ball->IsKind("TestBall"));
+  EXPECT_EQ(ball->className, "bouncy");
+  std::unique_ptr<GameMapObject> shared(gClassRegistry->Create(&map, "shared"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->IsKind("TestBall"));
 }
 
 TEST_F(ClassRegistryTest, CreationBindsTheSkinAndReadsTheClassProperties) {
@@ -95,6 +129,9 @@
   std::unique_ptr<GameMapObject> slow(gClassRegistry->Create(&map, "slow"));
   EXPECT_EQ(static_cast<PropertyBlock*>(quick.get())->speed, 12);
   EXPECT_EQ(static_cast<PropertyBlock*>(slow.get())->speed, -1);
+  // Both classes share one maker, which gets only the map, so the registry must set the names.
+  EXPECT_EQ(quick->className, "quick");
+  EXPECT_EQ(slow->className, "slow");
   EXPECT_EQ(quick->GetAnim()->GetFrameCount(), 2u);
   // Reading the class properties never rewrites the data file.
   EXPECT_EQ(folder_->Read("Data/Objects/block/fast/quick.txt"), "speed=12\r\n");
@@ -127,22 +164,21 @@
   a->x = -5;
   a->y = 77;
   a->visible = false;
-  MemoryStream s;
-  a->Save(s);
-  // A second stream over the same bytes reads from their start, wherever the writing left s.
-  MemoryStream in(s.Data(), s.Size());
-  std::unique_ptr<GameMapObject> b(gClassRegistry->CreateFromStream(&map, in));
+  const MemoryStream record = RecordOf(*a);
+  std::unique_ptr<GameMapObject> b = ReadBack(&map, record, record.Size());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->id, 42);
   EXPECT_EQ(b->x, -5);
   EXPECT_EQ(b->y, 77);
   EXPECT_FALSE(b->visible);
   EXPECT_EQ(b->name, a->name);
+  EXPECT_EQ(b->className, "red");
+  EXPECT_EQ(b->GetClassName(), a->GetClassName());
 
   // 12 bytes: a 4-byte length, the 3 letters of "red", a 4-byte id and 1 byte for selected. The
   // record ends before the position, and the result must be null, not a half-filled object.
-  MemoryStream cut(s.Data(), 4 + 3 + 4 + 1);  // class name, id, selected
-  std::unique_ptr<GameMapObject> c(gClassRegistry->CreateFromStream(&map, cut));
+  const uint32_t cutSize = 4 + 3 + 4 + 1;  // class name, id, selected
+  std::unique_ptr<GameMapObject> c = ReadBack(&map, record, cutSize);
   EXPECT_EQ(c, nullptr);
 
   TestBlock zeros(&map);
@@ -160,4 +196,62 @@
   EXPECT_EQ(zeros.name, "");
 }
 
+TEST_F(ClassRegistryTest, RecordsKeepTheKindOfTheirClass) {
+  gClassRegistry->Register("square", "Data\\Objects\\block\\square", &MakeBlock);
+  gClassRegistry->Register("round", "Data\\Objects\\ball\\round", &MakeBall);
+  GameMap map("", false);
+  std::unique_ptr<GameMapObject> square(gClassRegistry->Create(&map, "square"));
+  std::unique_ptr<GameMapObject> round(gClassRegistry->Create(&map, "round"));
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(round, nullptr);
+  square->SetId(1);
+  round->SetId(2);
+  static_cast<TestBlock*>(square.get())->hits = 3;
+  static_cast<TestBlock*>(round.get())->hits = 4;
+
+  // The records follow each other in one stream, so each read must stop exactly at the end of its
+  // own record.
+  MemoryStream both;
+  square->Save(both);
+  round->Save(both);
+  MemoryStream in(both.Data(), both.Size());
+  std::unique_ptr<GameMapObject> first(gClassRegistry->CreateFromStream(&map, in));
+  std::unique_ptr<GameMapObject> second(gClassRegistry->CreateFromStream(&map, in));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  EXPECT_EQ(first->className, "square");
+  EXPECT_FALSE(first->IsKind("TestBall"));
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(static_cast<TestBlock*>(first.get())->hits, 3);
+  EXPECT_EQ(second->className, "round");
+  EXPECT_TRUE(second->IsKind("TestBall"));
+  EXPECT_EQ(second->id, 2);
+  EXPECT_EQ(static_cast<TestBlock*>(second.get())->hits, 4);
+}
+
+TEST_F(ClassRegistryTest, RecordsCutAtAnyLengthGiveNoObject) {
+  gClassRegistry->Register("square", "Data\\Objects\\block\\square", &MakeBlock);
+  GameMap map("", false);
+  std::unique_ptr<GameMapObject> square(gClassRegistry->Create(&map, "square"));
+  ASSERT_NE(square, nullptr);
+  const MemoryStream record = RecordOf(*square);
+  // Starts at 1, because a MemoryStream over 0 bytes throws.
+  for (uint32_t size = 1; size < record.Size(); ++size)
+    EXPECT_EQ(ReadBack(&map, record, size), nullptr) << size;
+  // The whole record does give an object, so the nulls above come from the cuts.
+  EXPECT_NE(ReadBack(&map, record, record.Size()), nullptr);
+}
+
+TEST_F(ClassRegistryTest, RecordsOfAnUnknownClassGiveNoObjectAndTwoLogLines) {
+  GameMap map("", false);
+  MemoryStream record;
+  WriteString(record, "ghost");
+  WriteI32(record, 7);
+  const uint32_t linesBefore = gLog->LineCount();
+  EXPECT_EQ(ReadBack(&map, record, record.Size()), nullptr);
+  EXPECT_EQ(gLog->LineCount(), linesBefore + 2);
+}
+
 }  // namespace
